The window tree dump gives each window a line with its screen rectangle and a hidden mark, but the tests check neither. A regression to parent coordinates, or a lost mark, would go unnoticed and mislead anyone reading a dump to find a control. Cover both: a child's rectangle when its parent is away from the screen origin, and the mark before and after the child is hidden.

DumpWindowTree documents a line per window: class, text, id, style, a rect in screen coordinates, and optional marks such as hidden. The tests here work on the fact lines under a window instead. The helper above the fixture ends by returning facts, and the last check in the file looks for " covered" in facts[1], which is a text fact. The window's own line serves to locate those facts, so its rectangle and its hidden mark can go wrong without any test failing.

To check the line itself, a test needs the line as a string. I could widen the existing helper to return the line together with the facts, but that would change its return type and every call to it, for a value that the present tests do not need. A small separate function, LineOf, is simpler. It strips the indent, compares the start of the line and returns the first match. It returns an empty string when nothing matches, and the rectangle check then fails because it cannot find its text in an empty string.

The position of the parent matters. If the parent sits at the screen origin, a child at 4,4 with size 100 by 20 has the rectangle 4,4,104,24 in both parent and screen coordinates, so such a test could not tell the two apart. I therefore move main to 20,30 first. The screen rectangle becomes 24,34,124,54, while a dump that printed parent coordinates would still say 4,4,104,24 and fail. The child has no border or caption to account for, and neither should main, so the sums are plain additions.

For the hidden mark, one button serves both states. While it is visible, its line must not contain " hidden". After ShowWindow with SW_HIDE, it must still have a line, with the same rectangle and now with " hidden". Checking only the second state would let through a dump that marks every window hidden. Repeating the rectangle check also pins down that a hidden window stays in the tree with its place intact. I take the square brackets in the documented format to mean an optional word, because the covered mark is documented the same way and the existing check looks for " covered" without brackets.

I leave the style value, the focus mark and the active mark out of the checks. The style would tie the test to the exact bits that the button class keeps, and the other two depend on activation rules that this test is not about. Each expectation on the line prints it on failure, so a wrong rectangle can be read directly from the output. The dump itself needs no change, since these checks only restate the format it already documents.

@@ -35,6 +35,18 @@
         inside = trimmed.rfind(start, 0) == 0;
     }
     return facts;
+}
+
+// The first window line that starts with start (indent aside), or "" when there is none.
+std::string LineOf(const std::string& dump, const std::string& start)
+{
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::string trimmed = line.substr(line.find_first_not_of(' '));
+        if (trimmed.rfind(start, 0) == 0)
+            return trimmed;
+    }
+    return std::string();
 }
 
 class WindowTreeDumpTest : public ::testing::Test {
@@ -129,4 +141,24 @@
     EXPECT_NE(facts[1].find(" covered"), std::string::npos) << facts[1];
 }
 
+TEST_F(WindowTreeDumpTest, AWindowsLineGivesItsScreenRectangleAndWhetherItIsHidden)
+{
+    // Main moves off the screen origin, so that the button's rectangle in Main's coordinates
+    // (4,4,104,24) differs from the one on the screen.
+    MoveWindow(main, 20, 30, 200, 160, TRUE);
+    HWND button = CreateWindowExW(0, u"Button", u"Urgent", WS_CHILD | WS_VISIBLE, 4, 4, 100, 20, main, HMENU(11),
+                                  HINSTANCE(), nullptr);
+    usertest::Pump();
+    std::string line = LineOf(platform::DumpWindowTree(), "BUTTON \"Urgent\" id=11 ");
+    EXPECT_NE(line.find(" rect=24,34,124,54"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" hidden"), std::string::npos) << line;
+
+    // A hidden window keeps its line and its rectangle, and gains the mark.
+    ShowWindow(button, SW_HIDE);
+    usertest::Pump();
+    line = LineOf(platform::DumpWindowTree(), "BUTTON \"Urgent\" id=11 ");
+    EXPECT_NE(line.find(" rect=24,34,124,54"), std::string::npos) << line;
+    EXPECT_NE(line.find(" hidden"), std::string::npos) << line;
+}
+
 }  // namespace
